mvdb reports success even when its output never reaches its destination. If stdout is redirected to a full disk, `mvdb check` can lose its result line and `mvdb dump` can leave a cut-off text, yet the exit code is still 0, so a script that keeps dumps as backups trusts a broken file. `--help` and `--version` behave the same way. When a run that would otherwise succeed cannot write its output completely, mvdb should say so on stderr and exit with 2. Runs that already end with a nonzero code should keep it and also print the message.

The exit codes are meant for scripts, but main picks them without looking at what happened to stdout. The check branch prints its "ok:" line and returns 0, `--help` and `--version` do the same with their text, and the last line of main returns whatever rc the dump or load call gave. None of these places tests the stream. When stdout is a file, the C library normally buffers the text, so the real write often happens only after main has returned, and a failure at that point changes nothing.

Take `mvdb check MORVANDA` on a sound database with stdout on a full device such as /dev/full. The single "ok:" line fits in the buffer, printf has no failure to report, and main returns 0. The buffer is then flushed at exit, the write fails, and the caller gets code 0 with an empty result. With the new lines, the flush happens inside main and fails there, stderr gets "mvdb check: cannot write all of the output", and the exit code is 2.

For dump the damage is worse, because its output is likely to be kept. The format ends with a line that lets load refuse a cut-off dump, but that only helps on the day someone needs the backup. dump_database promises 0 when everything was written, and it may test the stream itself. Whether it also flushes stdout before returning still has to be checked. Doing the test in main gives the right answer either way, at worst with a second message next to the one in err.

The test needs both fflush and ferror. A long dump fills the buffer many times, and a write in the middle may fail while the last flush has little or nothing left to write and succeeds. The error indicator of the stream remembers the earlier failure, so ferror catches it. Conversely, a short text fails only at the flush, so ferror alone, asked before flushing, would miss the check example. I therefore flush first and accept the output only if the flush succeeded and the indicator is clear.

I considered checking the return value of each printf. That clutters the fault loop and still misses buffered text. A handler run at exit would see the final state, but it cannot cleanly change the code main has returned. One small helper, finish_output, which takes the command word and the intended code and returns the code to exit with, fits the way usage() already prints a text and supplies its exit code.

The remaining choice is the code itself. A failed write turns 0 into 2, which the comment above main already reserves for a command that could not do its work. A nonzero code stays as it is: if check finds two faults and the list is lost, 1 is still true and more useful to a script than 2, and the message on stderr tells the user that the list is incomplete. The same holds for a dump that already ends with 1 or 2. I leave the system's reason out of the message, because errno may be stale by then when the failing write happened much earlier.

The final return serves load as well. load_database takes only an input stream, so it probably puts nothing on stdout; flushing an empty buffer succeeds, and its code passes through unchanged. Two comments need to follow the behaviour: the one on usage(), which says `--help` exits with 0, and the list of exit codes above main. A reader that closes a pipe early usually ends the process by signal on POSIX systems; where that signal is ignored, the run now gives 2 instead of 0.

Tests should run `--version`, check on a sound database and dump with stdout on a device that refuses writes, and expect 2 and the message on stderr. A check with faults under the same condition should still give 1, with the message. With a writable stdout, the codes, the stdout text and an otherwise silent stderr should be as they are today.

@@ -18,24 +18,36 @@
       "       mvdb --help       this text;  mvdb --version  the version\n";
 
 // A wrong call gets the text on stderr and exit code 2, while --help prints the same text on
-// stdout and exits with 0.
+// stdout and exits with 0 once it is written.
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
 
+// Writes out what stdout still buffers and gives the exit code of a command that ends with rc. When
+// some of the output could not be written, a message goes to stderr and success becomes 2; a code
+// that already reports something else is kept.
+int finish_output(const char* cmd, int rc) {
+  // The flush alone is not enough: a write that failed earlier shows only in the error indicator.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return rc;
+  std::fprintf(stderr, "mvdb %s: cannot write all of the output\n", cmd);
+  return rc == 0 ? 2 : rc;
+}
+
 }  // namespace
 
 // Exit codes for scripts: 0 for success, 1 for faults found by check or a dump that is only partly
-// written, 2 for a wrong call or a command that could not do its work.
+// written, 2 for a wrong call or a command that could not do its work. Output that cannot be
+// written to stdout counts as work not done: it turns 0 into 2 and leaves the other codes alone.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return finish_output(argv[1], 0);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("mvdb %s\n", MORVANDA_VERSION);
-    return 0;
+    return finish_output(argv[1], 0);
   }
   if (argc != 3) return usage();
   const std::string cmd = argv[1];
@@ -52,13 +64,14 @@
     for (const std::string& f : r.faults) std::printf("%s\n", f.c_str());
     if (!r.ok()) {
       std::printf("%zu fault(s) found\n", r.faults.size());
-      return 1;
+      // Still 1 when the list is cut off: the faults are there, whether or not they were printed.
+      return finish_output(cmd.c_str(), 1);
     }
     std::printf("ok: %lld records, %lld free blocks (%lld bytes), %lld indexes, %lld keys, %lld bytes\n",
                 static_cast<long long>(r.records), static_cast<long long>(r.freeblocks),
                 static_cast<long long>(r.freebytes), static_cast<long long>(r.indexes),
                 static_cast<long long>(r.keys), static_cast<long long>(r.datasize));
-    return 0;
+    return finish_output(cmd.c_str(), 0);
   }
   // Stays empty unless dump or load has something to say. It is printed whatever rc is, so a
   // partial dump with code 1 also explains itself.
@@ -74,5 +87,7 @@
   // Messages go to stderr because stdout may be carrying the dump, where an extra line would spoil
   // the text for load.
   if (!err.empty()) std::fprintf(stderr, "mvdb %s: %s\n", cmd.c_str(), err.c_str());
-  return rc;
+  // The end of a dump may still be in stdout's buffer, so rc is not final before it is written. With
+  // nothing on stdout, as after load, rc passes through.
+  return finish_output(cmd.c_str(), rc);
 }
